The recorder tests never make a photo's moment of recording, only users' movies. A photo's recording is told from a movie by its file name, so a slip there could let a photo's file pass for somebody's movie, and no test here would notice.

Cover the photo purpose beside the movie one: the names and their recognition, the output URL before and during a recording, the frame counts, a recording without frames, distinct files, and a finish while the writer starts. What is checked for movies today must stay checked.

MovieRecorder takes a Purpose as its last constructor argument, and it defaults to Purpose::movie. The places I am looking at construct their recorders with three arguments, the audio settings, the video settings and the identity transform, so they all record a user's movie. The other value, Purpose::photo, stands for the short recording behind a photo, whose file is only ever thrown away. Nothing in these tests asks for it.

The gap matters because the file name is what separates the two kinds. A movie is named with a UUID and ".MOV", and a photo's recording with a UUID and ".photo.MOV". Recovery relies on that difference so as not to take a photo's leftover for a user's movie. If the recorder ignored its purpose when it chose the URL, the present checks would still pass, since they only ever see the movie form.

The first test shows this concretely. Its regular expression wants the UUID and then directly "\\.MOV". For "0F8FAD5B-D9CB-469F-A165-70867728950E.MOV" it matches. For "0F8FAD5B-D9CB-469F-A165-70867728950E.photo.MOV" it does not, because ".photo" follows the last group of hex digits. So the existing pattern is strict enough for a movie, but no pattern exists for the other form.

I therefore move the pattern into a helper, hasNameFor, which takes the purpose and a name. The UUID part is shared, and only the ending depends on the purpose. With Purpose::photo the second name above matches and the first does not; with Purpose::movie it is the other way round. The first test calls it with Purpose::movie, so it checks exactly what it checks now. It also gains the statement that isPhotoRecordingName refuses the name of a finished movie.

A parameterised fixture would be another way to run everything for both purposes. I decide against it, because it would double every test of the class, including those about sound and timing in which the purpose plays no part, and each of them runs a real encoder. It would also commit the photo purpose to console lines and file contents that I do not want to promise for it. Plain loops over bothPurposes in the few tests concerned say more precisely what is meant to hold for both.

Constructing the recorder goes through a small makeRecorder function that takes the purpose. MovieRecorder can be neither copied nor moved, but returning a braced initialiser builds the object directly in the caller's variable, so auto r = makeRecorder(purpose) is valid in the C++ version this file already needs. The fixture's own recorder member keeps its three arguments, which is useful: the first test goes on showing that the default purpose is the movie.

The naming test works on makeOutputURL alone, without any writer. For each purpose it expects the temporary folder as the parent, a name of the right form, recognition by isPhotoRecordingName only for the photo, and a different path from a second call. It closes with a call that gives no purpose, which has to produce a movie's name. This is the cheapest place for a wrong suffix to show up, and its failure message prints the offending name.

A right answer from the static function does not prove that a recorder passes its own purpose on, so a second test follows the URL through a recording. Before beginRecording, outputURL has to be empty. Afterwards it has to hold a name of the recorder's purpose, and the completion has to report the same path. I read outputURL before finishing and keep the value, because what it returns once the recording has been finished is not something I want this test to fix.

A third test gives the photo purpose a short timeline with a lost frame. The frame at 1.0 starts the timeline. The frames at one and three thirtieths of a second after it are appended, and the one at two thirtieths is noted as dropped at the routing stage. That gives a videoFrameCount of 3, a droppedVideoFrameCount of 1, and 1 for the routing stage. The wait after each step keeps the writer from falling behind, which would otherwise add drops of its own and make the numbers depend on the machine's load.

The test of a recording without frames currently appends one piece of sound to the fixture's recorder, finishes, and expects a URL at which no file exists. The same promise has to hold for a photo, where a stray file would be just as unwelcome. I turn the body into a loop over both purposes with a fresh recorder each time, and I add the name check, since the URL is all that this completion delivers.

The test of distinct files makes two movies and compares their two paths. I let it alternate movie, photo, movie, photo, and compare every pair of the four paths. The two movies are urls[0] and urls[2] then, and both still have to exist at the end, after the photo recordings have come and gone. That keeps the old check and makes it slightly stronger.

I deliberately assert nothing about whether a photo's file exists after it has been finished. The purpose says that the file is thrown away, but it does not say here who removes it or when, so an expectation either way would rest on a guess. A comment in that test gives the reason, so that the missing check does not look like an oversight. The frame count test keeps to the counters and the name for the same reason.

The race between a finish and the starting writer runs three rounds today, all of them movies. I raise it to six and alternate the purpose, so movies keep their three rounds and photos get three. A photo is probably where this race is most likely in practice, because its recording is so short. The body with the camera thread and the promise stays as it is, and the completion must still come exactly once.

Since several tests now loop over purposes, a bare failure would not tell which one went wrong. SCOPED_TRACE with the purpose's name takes care of that in the loops, and ASSERT still leaves the test at once as before. The recorder needs no change for any of this. Should one of the new checks fail, the fault lies in how the recorder treats its purpose, which is exactly what these tests are meant to reveal.

@@ -23,6 +23,14 @@
 namespace {
 
 using kit::MediaTime;
+using Purpose = MovieRecorder::Purpose;
+
+constexpr Purpose bothPurposes[] = { Purpose::movie, Purpose::photo };
+
+const char* purposeName(Purpose purpose)
+{
+    return purpose == Purpose::photo ? "photo" : "movie";
+}
 
 kit::OutputSettings videoSettings()
 {
@@ -56,6 +64,19 @@
 {
     std::vector<int16_t> samples(4800, 1000);
     return kit::SampleBuffer::createForAudio(kit::FormatDescription::createAudio(48000, 1), std::move(samples), MediaTime::make(int64_t(std::llround(seconds * 48000)), 48000)).sampleBuffer;
+}
+
+MovieRecorder makeRecorder(Purpose purpose)
+{
+    return { audioSettings(), videoSettings(), kit::AffineTransform::identity(), purpose };
+}
+
+// Whether a file is named as the recorder names those of this purpose: "<UUID>.MOV" for a user's
+// movie, "<UUID>.photo.MOV" for a photo's moment of recording.
+bool hasNameFor(Purpose purpose, const std::string& name)
+{
+    const std::string uuid = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+    return std::regex_match(name, std::regex(uuid + (purpose == Purpose::photo ? "\\.photo\\.MOV" : "\\.MOV")));
 }
 
 class MovieRecorderTest : public kit::testing::KitTest {
@@ -89,7 +110,8 @@
     EXPECT_FALSE(recorder.isRecording());
 
     EXPECT_EQ(std::filesystem::path(url->path()).parent_path(), kit::Sandbox::temporaryDirectory());
-    EXPECT_TRUE(std::regex_match(url->lastPathComponent(), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.MOV")));
+    EXPECT_TRUE(hasNameFor(Purpose::movie, url->lastPathComponent())) << url->lastPathComponent();
+    EXPECT_FALSE(MovieRecorder::isPhotoRecordingName(url->lastPathComponent()));
     std::string error;
     auto movie = kit::testing::probeMovie(url->path(), &error);
     ASSERT_TRUE(movie) << error;
@@ -99,6 +121,62 @@
     EXPECT_EQ(movie->video()->decodedFrames, 1);
     EXPECT_NEAR(movie->video()->startSeconds, 1.0 / 30, 0.002);
     EXPECT_EQ(movie->audio(), nullptr);
+}
+
+// The name alone tells a photo's moment of recording from a user's movie.
+TEST_F(MovieRecorderTest, TheNameOfAFileTellsItsPurpose)
+{
+    for (auto purpose : bothPurposes) {
+        SCOPED_TRACE(purposeName(purpose));
+        auto url = MovieRecorder::makeOutputURL(purpose);
+        auto name = url.lastPathComponent();
+        EXPECT_EQ(std::filesystem::path(url.path()).parent_path(), kit::Sandbox::temporaryDirectory());
+        EXPECT_TRUE(hasNameFor(purpose, name)) << name;
+        EXPECT_EQ(MovieRecorder::isPhotoRecordingName(name), purpose == Purpose::photo) << name;
+        EXPECT_NE(MovieRecorder::makeOutputURL(purpose).path(), url.path());
+    }
+    // Without a purpose it is a user's movie.
+    EXPECT_TRUE(hasNameFor(Purpose::movie, MovieRecorder::makeOutputURL().lastPathComponent()));
+}
+
+TEST_F(MovieRecorderTest, TheOutputURLIsKnownOnceTheRecordingBeginsAndIsTheOneReported)
+{
+    for (auto purpose : bothPurposes) {
+        SCOPED_TRACE(purposeName(purpose));
+        auto r = makeRecorder(purpose);
+        EXPECT_FALSE(r.outputURL().has_value());
+        r.beginRecording();
+        ASSERT_TRUE(r.isRecording());
+        auto url = r.outputURL();
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(hasNameFor(purpose, url->lastPathComponent())) << url->lastPathComponent();
+        r.appendVideo(frameAt(0));
+        r.appendVideo(frameAt(1.0 / 30));
+        auto finished = finish(r);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->path(), url->path());
+    }
+}
+
+TEST_F(MovieRecorderTest, APhotosRecordingCountsItsFramesAsAMovieDoes)
+{
+    auto r = makeRecorder(Purpose::photo);
+    r.beginRecording();
+    r.appendVideo(frameAt(1.0));
+    for (int i = 1; i <= 3; ++i) {
+        if (i == 2)
+            r.noteDroppedVideoFrame(frameAt(1.0 + i / 30.0)->presentationTimeStamp(), VideoFrameDropStage::routing);
+        else
+            r.appendVideo(frameAt(1.0 + i / 30.0));
+        ASSERT_TRUE(r.waitUntilWritten(std::chrono::seconds(60)));
+    }
+    auto url = finish(r);
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(r.isRecording());
+    EXPECT_TRUE(MovieRecorder::isPhotoRecordingName(url->lastPathComponent())) << url->lastPathComponent();
+    EXPECT_EQ(r.videoFrameCount(), 3);
+    EXPECT_EQ(r.droppedVideoFrameCount(), 1);
+    EXPECT_EQ(r.droppedVideoFrameCount(VideoFrameDropStage::routing), 1);
 }
 
 // Under load the first frame reaches the recorder after sound captured with it or later: that
@@ -192,18 +270,24 @@
 
 TEST_F(MovieRecorderTest, ARecordingWithoutFramesLeavesNoFileButStillReportsItsURL)
 {
-    recorder.beginRecording();
-    recorder.appendAudio(audioAt(0));
-    auto url = finish(recorder);
-    ASSERT_TRUE(url);
-    EXPECT_FALSE(kit::FileManager::fileExists(url->path()));
+    for (auto purpose : bothPurposes) {
+        SCOPED_TRACE(purposeName(purpose));
+        auto r = makeRecorder(purpose);
+        r.beginRecording();
+        r.appendAudio(audioAt(0));
+        auto url = finish(r);
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(hasNameFor(purpose, url->lastPathComponent())) << url->lastPathComponent();
+        EXPECT_FALSE(kit::FileManager::fileExists(url->path()));
+    }
 }
 
 TEST_F(MovieRecorderTest, EveryRecordingHasAFileOfItsOwn)
 {
     std::vector<kit::URL> urls;
-    for (int i = 0; i < 2; ++i) {
-        MovieRecorder r { audioSettings(), videoSettings(), kit::AffineTransform::identity() };
+    for (auto purpose : { Purpose::movie, Purpose::photo, Purpose::movie, Purpose::photo }) {
+        SCOPED_TRACE(purposeName(purpose));
+        auto r = makeRecorder(purpose);
         r.beginRecording();
         r.appendVideo(frameAt(0));
         r.appendVideo(frameAt(1.0 / 30));
@@ -211,9 +295,13 @@
         ASSERT_TRUE(url);
         urls.push_back(*url);
     }
-    EXPECT_NE(urls[0].path(), urls[1].path());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(urls[i].path(), urls[j].path()) << i << " and " << j;
+    }
+    // The movies are kept; a photo's file is only ever thrown away, so nothing is expected of it.
     EXPECT_TRUE(kit::FileManager::fileExists(urls[0].path()));
-    EXPECT_TRUE(kit::FileManager::fileExists(urls[1].path()));
+    EXPECT_TRUE(kit::FileManager::fileExists(urls[2].path()));
 }
 
 // The first frame starts the writer (the encoder, the file) without holding the recorder, so a
@@ -221,8 +309,10 @@
 // thread: the completion still comes, once, and the writer is never left running.
 TEST_F(MovieRecorderTest, AFinishWhileTheFirstFrameStartsTheWriterCompletesOnce)
 {
-    for (int round = 0; round < 3; ++round) {
-        MovieRecorder r { audioSettings(), videoSettings(), kit::AffineTransform::identity() };
+    for (int round = 0; round < 6; ++round) {
+        auto purpose = bothPurposes[round % 2];
+        SCOPED_TRACE(purposeName(purpose));
+        auto r = makeRecorder(purpose);
         r.beginRecording();
         std::thread camera([&r] {
             for (int i = 0; i < 10; ++i)
